The tests of the start-up window and the connection dialog barely exercise input that cannot be used. Kept connection options are spoilt in one way only, a kept place or bank join that no longer reads is not tried, and no test types a wrong unit address into the dialog. Please cover these cases, including what must survive beside the spoilt part, and show that a refused port or unit address can be corrected in the same dialog. Operators meet such input after upgrades and typing slips, so a regression here should fail a test.

The end of the test on remembered settings stores one spoilt option list, a port followed by `--address` with the value `x`, and starts the window once with no arguments. It expects `Connection()` to equal `defaults`. That is a sound check, but it reaches only one way for kept options to go bad: an option whose value is refused after the list has been parsed.

A kept list can also fail earlier, while it is being parsed. The program checks the kept list with a `QCommandLineParser` before it uses it, and two failures belong to the parser itself: an option it does not know and an option whose value is missing. The first is what a renamed or removed option leaves behind after an upgrade. The second is what a truncated list looks like. Neither goes through the address check that `x` exercises.

The block is also silent about what survives. By then the settings still hold the geometry saved from the `used` window and the join `BankJoin::Series`, because only `start/connection` is overwritten. The existing comment says that the options are left aside as a whole, which could be misread as everything being dropped. The place and the join are separate keys, so the test should say that they stay.

I therefore turn the single start into a loop over three option lists and keep the present list as the first of them. Take the list `--address 17 --port`, whose last option lacks its value. Under the present lines it is never stored, so a program that took the 17 and ignored the broken end would still pass. Under the new lines the window must show `defaults`, with the address `238` and not `17`.

Each pass then starts a second window with `--address 3` given. The expected connection is `defaults` with its fourth entry replaced by `3`. This separates two behaviours that look alike when nothing is given: dropping the kept options, and dropping the whole command line together with them. The second would lose what the operator has just asked for, and the start without arguments cannot reveal it.

The opposite situation needs its own test: the connection reads well, while the place and the join do not. I store `--address 17`, some bytes that are no saved geometry, and the text `spoilt` as the join. The expected result is the first start's connection with address `17`, the first start's size, and the parallel join, both as a value and as the text in the combo box. `restoreGeometry` rejects bytes that do not begin with its own marker, so the window should keep its start-up size.

In that test I compare the size and not the whole saved geometry. A window that has no kept place is positioned by the platform, and I do not want the test to depend on where two separate windows happen to be put. The size comes from the window's own layout, so it is the part that can be expected to repeat. The first start is measured in the test itself, which avoids writing a pixel count that depends on the font.

For the dialog, the present test of the address types `17` and presses Enter, so it covers only the accepted path. The dialog's rule is a number from 0 to 255, or a list of units on one line, each from 1 to 247 and none named twice. The new table takes values from both halves of that rule: an empty text, `x`, `-1` and `256` for the single number, and `1,1`, `0,1` and `1,248` for the list.

The accepted entries sit on the limits: `0`, `255` and the list `1,247`. The pair `0` and `0,1` matters most, because 0 is allowed alone and refused in a list. The same holds for `255` beside `1,248`. A change that merged the two ranges into one would pass a test made only of comfortable values, and it would fail here.

I check `Addresses()` before pressing OK, since it is defined for the text as it stands: empty while the text is neither a number nor a list within the rule, otherwise the units in order. This lets the table hold the expected units and use an empty vector for a refusal. For `256` the vector is empty and one box must appear with the dialog still open. For `1,247` it holds 1 and 247 and the dialog is accepted without a box.

I do not compare the wording of the box for a wrong unit address. The network address test does pin its texts, but there they are written out in the table already. For the unit address the message probably comes from shared validation code with different words for a number and for a list, and I would be guessing at them. One box with some text in it is what this test can claim safely.

A refusal is only useful if the operator can recover from it. The network test stops once it has checked the caption `Ошибка!`, so a dialog that stayed refused after the first mistake would pass. I continue from there: select a serial port's name, press OK again, and expect `QDialog::Accepted` with the box count still at one. The unit address test does the same with `17`.

The port number's limits deserve entries as well. The table refuses port 0 with a message that names the range 1 to 65535, but the accepted example is 1502, well inside it. I add ports 1 and 65535 as accepted, so an off-by-one error at either end shows. I leave 65536 out, because I would have to check first which message it gets, and the table demands an exact text.

The rest is small. The new table names `std::vector` directly, and `StoreCells` uses it too, so the file should include `<vector>` itself. No present check is dropped: the start with `x` keeps its expectation inside the loop. The new settings test clears the `start` group before and after itself, as the existing one does, so the order in which the tests run does not matter. The cost is a number of extra windows, which I accept because each case then starts from a clean dialog.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "app/QtUserDialogs.h"
 #include "app/RememberedStart.h"
@@ -176,13 +177,55 @@
         expected[3] = QStringLiteral("3");
         EXPECT_EQ(given.Connection(), expected);
     }
-    // Kept options that no longer read well are left aside as a whole.
+    // Kept options that no longer read well (a bad value, an unknown option, a
+    // value missing) are left aside as a whole; the place and the bank's join
+    // stay, and an option given is still taken.
+    for (const QStringList& options :
+         {QStringList{QStringLiteral("--port"), QStringLiteral("COM3"),
+                      QStringLiteral("--address"), QStringLiteral("x")},
+          QStringList{QStringLiteral("--address"), QStringLiteral("17"),
+                      QStringLiteral("--no-such-option")},
+          QStringList{QStringLiteral("--address"), QStringLiteral("17"),
+                      QStringLiteral("--port")}}) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        RememberedSettings().setValue(QStringLiteral("start/connection"), options);
+        {
+            StartedAgain spoilt({});
+            EXPECT_EQ(spoilt.Connection(), defaults);
+            EXPECT_EQ(spoilt.form1.saveGeometry(), geometry);
+            EXPECT_EQ(spoilt.form1.bankJoin(), BankJoin::Series);
+        }
+        StartedAgain given({QStringLiteral("--address"), QStringLiteral("3")});
+        QStringList expected = defaults;
+        expected[3] = QStringLiteral("3");
+        EXPECT_EQ(given.Connection(), expected);
+    }
+    RememberedSettings().remove(QStringLiteral("start"));
+}
+
+// A kept place and a kept join that no longer read give those of a first
+// start; the connection kept beside them is still used.
+TEST(WindowRemembers, TheConnectionBesideAPlaceAndAJoinThatNoLongerRead) {
+    RememberedSettings().remove(QStringLiteral("start"));
+    QSize firstSize;
+    QStringList expected;
+    {
+        StartedAgain first({});
+        firstSize = first.form1.size();
+        expected = first.Connection();
+    }
+    expected[3] = QStringLiteral("17");
     RememberedSettings().setValue(QStringLiteral("start/connection"),
-                                  QStringList{QStringLiteral("--port"), QStringLiteral("COM3"),
-                                              QStringLiteral("--address"), QStringLiteral("x")});
+                                  QStringList{QStringLiteral("--address"), QStringLiteral("17")});
+    RememberedSettings().setValue(QStringLiteral("start/geometry"),
+                                  QByteArray("not a saved geometry"));
+    RememberedSettings().setValue(QStringLiteral("start/bank"), QStringLiteral("spoilt"));
     {
         StartedAgain spoilt({});
-        EXPECT_EQ(spoilt.Connection(), defaults);
+        EXPECT_EQ(spoilt.Connection(), expected);
+        EXPECT_EQ(spoilt.form1.size(), firstSize);
+        EXPECT_EQ(spoilt.form1.bankJoin(), BankJoin::Parallel);
+        EXPECT_EQ(spoilt.Join(), QStringLiteral("параллельно"));
     }
     RememberedSettings().remove(QStringLiteral("start"));
 }
@@ -210,6 +253,40 @@
     EXPECT_FALSE(w.form4.isVisible());
     EXPECT_EQ(w.form4.PortName(), QStringLiteral("ttyKELVRA-TEST"));
     EXPECT_TRUE(w.dialogs.boxes.empty());
+}
+
+// A unit address is a number 0..255 or a list of units 1..247, none twice;
+// any other text keeps the dialog open with one box until it is corrected.
+TEST(ConnectionDialog, AUnitAddressOutsideItsRuleIsRefusedUntilCorrected) {
+    const struct {
+        const char* text;
+        std::vector<int> units;  // empty: refused
+    } cases[] = {
+        {"", {}},      {"x", {}},     {"-1", {}}, {"256", {}},    {"1,1", {}},
+        {"0,1", {}},   {"1,248", {}}, {"0", {0}}, {"255", {255}}, {"1,247", {1, 247}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Window w;
+        w.form4.SelectPort(QStringLiteral("ttyKELVRA-TEST"));
+        w.form4.Edit_ADDRESS_->setText(QString::fromUtf8(c.text));
+        EXPECT_EQ(w.form4.Addresses(), c.units);
+        w.form4.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form4));
+        w.form4.Button_FORM4OK_->click();
+        if (c.units.empty()) {
+            EXPECT_TRUE(w.form4.isVisible());
+            ASSERT_EQ(w.dialogs.boxes.size(), 1u);
+            EXPECT_FALSE(w.dialogs.boxes[0].text.isEmpty());
+            w.form4.Edit_ADDRESS_->setText(QStringLiteral("17"));
+            w.form4.Button_FORM4OK_->click();
+            EXPECT_EQ(w.dialogs.boxes.size(), 1u);
+        } else {
+            EXPECT_TRUE(w.dialogs.boxes.empty());
+        }
+        EXPECT_EQ(w.form4.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.form4.isVisible());
+    }
 }
 
 // A network address typed wrong keeps the dialog open with the reason; a good
@@ -226,6 +303,8 @@
         {"modbus-tcp://127.0.0.1:0",
          "Номер порта в адресе modbus-tcp://127.0.0.1:0 должен быть от 1 до 65535"},
         {"modbus-tcp://127.0.0.1:1502", ""},
+        {"tcp://127.0.0.1:1", ""},
+        {"modbus-tcp://127.0.0.1:65535", ""},
         {"ttyKELVRA-TEST", ""},
     };
     for (const auto& c : cases) {
@@ -241,6 +320,11 @@
             ASSERT_EQ(w.dialogs.boxes.size(), 1u);
             EXPECT_EQ(w.dialogs.boxes[0].text, QString::fromUtf8(c.box));
             EXPECT_EQ(w.dialogs.boxes[0].caption, QStringLiteral("Ошибка!"));
+            // Corrected in the same dialog, it is taken without another box.
+            w.form4.SelectPort(QStringLiteral("ttyKELVRA-TEST"));
+            w.form4.Button_FORM4OK_->click();
+            EXPECT_EQ(w.form4.result(), QDialog::Accepted);
+            EXPECT_EQ(w.dialogs.boxes.size(), 1u);
         } else {
             EXPECT_EQ(w.form4.result(), QDialog::Accepted);
             EXPECT_TRUE(w.dialogs.boxes.empty());
